The start-up tests check which database the window opens when a user has none of his own, and only for a single start. Nothing there covers a user who already has a database while the machine names a different one, or a later start after the machine's default has changed. A mistake in either case would quietly put somebody in front of the wrong data. Please cover both, including that starting the window leaves the machine's value alone and that the database that was open still holds its runs afterwards.

The test AUserWithoutADatabaseOfHisOwnGetsTheMachinesOne starts the window, waits until it holds m_db open, checks that the user's value has become m_db, and ends the process. That is one start with one database file. When the user's value and the machine's value can only name the same file, a window that always read the machine's value could still pass the wait, so the test says little about precedence.

The rule to pin down comes from two declarations. StartUpRegistryDefault gives the machine's default to a user who has no theDatabase value of his own, and RecordUserDatabase makes a path the one the scenario manager opens for this user. Together they mean that the machine's value is a default and the user's value decides. The two situations in which that difference shows are a user who already has a value, and a user who received one at an earlier start.

The first situation needs a second database file. I copy the scenario template to Own.fdb, answer its first-access question with kvbatch as the installation set-up does for its database, and only then call RecordUserDatabase. I choose that order because I do not want to depend on whether the runs command touches the user's value. Whatever it does, the value is the intended one when the window starts, and an assertion confirms this first.

With concrete values, the machine names Window.fdb and the user names Own.fdb. Under the present lines this combination is never started, so a regression that prefers Window.fdb goes unnoticed. Under the new test the wait for Own.fdb would run out after 60000 ms and fail with the name of the database that never opened. A correct window opens Own.fdb, and the test also requires that it does not hold Window.fdb open at that moment.

The second situation takes two starts in one test. The first start adopts Window.fdb, as the existing case already expects. Then the test writes Later.fdb into the machine's value, as an administrator might do, and starts the window again. The user's value is still Window.fdb, so that file has to be opened, and Later.fdb must not be. A window that copied the machine's default at every start would open Later.fdb and fail here, although it satisfies every check of the single-start case.

I considered deleting the machine's value between the two starts instead of changing it. That would show that the window can do without the default, but a program that re-reads the default whenever one exists would still pass. A different, existing file is the stronger input because the wrong choice has somewhere to go. Later.fdb does not need its first-access question answered, since a correct window never opens it.

Both tests need to read the machine's value as well as the user's, and at present only UserDatabaseValue exists, with the scope fixed inside it. I move the reading into DatabaseValue, which takes a TRegistryScope, and keep UserDatabaseValue as a thin call beside a new MachineDatabaseValue. The present callers of UserDatabaseValue get the same key and the same value name as before, so their comparisons keep their meaning.

Waiting for the database and ending the window would otherwise be repeated for each of the three successful cases, and twice in the case with two starts. I therefore put them into the fixture as WaitUntilOpen and EndCleanly. The first keeps the limit of 60000 ms and prints the window's error output on failure. The second keeps the pause of 500 ms, the expected exit code 0 and the check that no line of the output contains "Error: ".

The position of that pause matters a little. The existing case compares the user's value right after the database is open and pauses only afterwards. If WaitUntilOpen contained the pause, the comparison would move half a second later and become slightly weaker. With the pause at the start of EndCleanly, the value must still be recorded by the time the file is open, exactly as today.

WaitUntilOpen uses a fatal assertion, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start. Without the wrapper a failed wait would only leave the helper, and the test would carry on against a window in an unknown state. EndCleanly uses non-fatal checks instead, because the registry values and the run counts are still worth reporting after a bad exit code.

After the window has ended, the databases should be whole. The SIGTERM test already reads the number of rows in RUNS through LocalValue and expects 6. The start-up cases copy the same template, so the same number holds for them. I give the query the name RunCount and the number the name kTemplateRuns, and use both in the SIGTERM test too, so that a template with another number of runs needs one correction instead of several.

The count is only taken once the process is gone, since LocalValue is meant for a database that the code under test has closed again. In the test with the user's own database I count both files, because both were within reach of the window. In the test with two starts I count only Window.fdb. It has been opened and closed twice there, which makes it the file most likely to suffer from an unclean end.

The machine's value is compared after the window has ended in both new tests and in the existing one. The registry header describes it as written by the installation, so an ordinary start should leave it as it was. The case without any value gains the matching check: the user's value becomes an empty text, and the machine must still have no value at all. If the empty text were written to the machine's scope as well, other users would inherit it.

One limit remains. The check that the other database is not open looks at the process right after the expected file appears, so a window that opened the wrong file much later would escape it. I accept that, because the choice is made before the connection according to the comment on StartUpRegistryDefault, and the value checks after the end cover the lasting effect. Another fixed pause would only slow the tests down and would still prove nothing about the time after it.

@@ -27,6 +27,15 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical)
             return true;
     return false;
+}
+
+// How many runs the scenario template brings along.
+constexpr int kTemplateRuns = 6;
+
+// The runs in a database that the window has closed again.
+int RunCount(const QString& db)
+{
+    return LocalValue(db, "SELECT COUNT(*) FROM RUNS").toInt();
 }
 
 // At logout the desktop sends SIGTERM: the window closes as if the user closed it,
@@ -70,7 +79,7 @@
     EXPECT_TRUE(QFileInfo(scratch.Path("data-home/KaldaVelda/XYVelda.ini")).isFile());
 
     // The file opens again and holds every run.
-    EXPECT_EQ(LocalValue(db, "SELECT COUNT(*) FROM RUNS").toInt(), 6);
+    EXPECT_EQ(RunCount(db), kTemplateRuns);
 }
 
 // Whether the process has taken the termination signals for itself (it blocks them
@@ -86,9 +95,20 @@
     return false;
 }
 
+// The database a scope names; nothing when the scope has no such value.
+std::optional<QString> DatabaseValue(TRegistryScope scope)
+{
+    return TRegistryStore(scope).ReadString(QString::fromLatin1(kVeldaRegistryKey), "theDatabase");
+}
+
 std::optional<QString> UserDatabaseValue()
 {
-    return TRegistryStore(TRegistryScope::User).ReadString(QString::fromLatin1(kVeldaRegistryKey), "theDatabase");
+    return DatabaseValue(TRegistryScope::User);
+}
+
+std::optional<QString> MachineDatabaseValue()
+{
+    return DatabaseValue(TRegistryScope::Machine);
 }
 
 // An installation made by another user: the machine knows the database, this user
@@ -121,6 +141,19 @@
         m_errors = QString::fromUtf8(m_window.readAllStandardError());
         return m_window.exitCode();
     }
+    // Waits until the window has opened the database `db`.
+    void WaitUntilOpen(const QString& db)
+    {
+        ASSERT_TRUE(WaitFor([&] { return HoldsFileOpen(pid_t(m_window.processId()), db); }, 60000))
+            << "the window never opened " << db << ": " << QString::fromUtf8(m_window.readAllStandardError());
+    }
+    // Ends a window that has its database open: code 0, and no error box on the way.
+    void EndCleanly()
+    {
+        QThread::msleep(500); // let it reach its event loop
+        EXPECT_EQ(Terminate(), 0) << m_errors;
+        EXPECT_FALSE(m_errors.contains("Error: ")) << m_errors;
+    }
 
     TScratch m_scratch;
     QString m_db;
@@ -131,12 +164,53 @@
 TEST_F(StartUpProcessTest, AUserWithoutADatabaseOfHisOwnGetsTheMachinesOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return HoldsFileOpen(pid_t(m_window.processId()), m_db); }, 60000))
-        << "the window never opened the machine's database: " << QString::fromUtf8(m_window.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(m_db));
     EXPECT_EQ(UserDatabaseValue(), std::optional<QString>(m_db));
-    QThread::msleep(500);
-    EXPECT_EQ(Terminate(), 0) << m_errors;
-    EXPECT_FALSE(m_errors.contains("Error: ")) << m_errors;
+    EndCleanly();
+    EXPECT_EQ(MachineDatabaseValue(), std::optional<QString>(m_db));
+    EXPECT_EQ(RunCount(m_db), kTemplateRuns);
+}
+
+// The machine's database is only a default: a user with a database of his own gets
+// that one, and neither value changes.
+TEST_F(StartUpProcessTest, AUsersOwnDatabaseGoesBeforeTheMachinesOne)
+{
+    const QString own = m_scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Own.fdb");
+    ASSERT_EQ(RunProgram(BinDir() + "/kvbatch", {"--yes", "runs", own}), 0); // answers the first-access question
+    RecordUserDatabase(own);
+    ASSERT_EQ(UserDatabaseValue(), std::optional<QString>(own));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(own));
+    EXPECT_FALSE(HoldsFileOpen(pid_t(m_window.processId()), m_db)) << "the machine's database is open too";
+    EndCleanly();
+
+    EXPECT_EQ(UserDatabaseValue(), std::optional<QString>(own));
+    EXPECT_EQ(MachineDatabaseValue(), std::optional<QString>(m_db));
+    EXPECT_EQ(RunCount(own), kTemplateRuns);
+    EXPECT_EQ(RunCount(m_db), kTemplateRuns);
+}
+
+// The default is taken over once: at the next start the user's value counts, even when
+// the machine names another database by then.
+TEST_F(StartUpProcessTest, ADatabaseOnceTakenOverStaysWhenTheMachinesOneChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(m_db));
+    EndCleanly();
+
+    const QString later = m_scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Later.fdb");
+    TRegistryStore(TRegistryScope::Machine).WriteString(QString::fromLatin1(kVeldaRegistryKey), "theDatabase", later);
+    ASSERT_EQ(MachineDatabaseValue(), std::optional<QString>(later));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(m_db));
+    EXPECT_FALSE(HoldsFileOpen(pid_t(m_window.processId()), later)) << "the machine's new database is open too";
+    EndCleanly();
+
+    EXPECT_EQ(UserDatabaseValue(), std::optional<QString>(m_db));
+    EXPECT_EQ(MachineDatabaseValue(), std::optional<QString>(later));
+    EXPECT_EQ(RunCount(m_db), kTemplateRuns);
 }
 
 // With no value anywhere the user is told so, an empty value is remembered, and he is
@@ -155,6 +229,7 @@
             seen << line;
     EXPECT_EQ(seen, expected) << m_errors;
     EXPECT_EQ(UserDatabaseValue(), std::optional<QString>(QString()));
+    EXPECT_FALSE(MachineDatabaseValue().has_value()) << "the empty value belongs to this user alone";
 }
 
 } // namespace
